The Menu window tests do not show that each weekday checkbox is tied to its own bit of diasemana, so two swapped days could go unnoticed. Check every day by itself, both when a new section is saved and when it is chosen again from the list.

The weekday checks around datasPadraoEEscolhidas work with whole masks. The last one there stores a section named Nunca with no day and expects 0 and an empty text. The other masks that the form meets in these tests are 21 and 127, and neither they nor 0 tell all the days apart. Bits 1, 3, 5 and 6 are either all set or all clear in each of these masks, so a mix-up among Tuesday, Thursday, Saturday and Sunday leaves the value unchanged.

Suppose the save exchanged checkBox_ter and checkBox_qui. With mask 21 both boxes are unchecked, and the row still gets 21. With only checkBox_ter checked, the same mistake would store 8 where 2 is expected, so a single-day section exposes it. Likewise, a section valid only on Sunday must store 64. A wrong bit here matters because the section would be offered on the wrong day while the form still looks right.

I compare the stored column first and the checkboxes second. A round trip through the form alone is not enough: if saving and loading had the same two days exchanged, the boxes would come back as they were set. Reading diasemana through linhaBanco fixes the meaning of the bit, and choosing the section again then tests the loading on its own. On loading, all seven boxes need checking, not just the expected one, because a day left over from the previously chosen section is also an error.

I prefer one window with a loop to a data table with one run per day. Saving all seven sections first and choosing them one after another means that each choice has to clear the box of the day before, which a fresh window per day would not exercise. The cost is that a failure stops the remaining days, so the loading check should name the checkbox that is wrong; for the save, the two compared masks already identify the day. The test needs its own slot, and the window code should need no change, provided that it follows the Monday-first bit order that these tests already use.

@@ -103,6 +103,7 @@
     void recusaSemTipoOuNome_data();
     void recusaSemTipoOuNome();
     void datasPadraoEEscolhidas();
+    void cadaDiaDaSemana();
     void escolherEAtualizar();
     void limparDepoisDeIngredientes();
     void apagar();
@@ -355,6 +356,26 @@
     QCOMPARE(t->item(linha(*m, QStringLiteral("Nunca")), 8)->text(), QString());
 }
 
+// The masks 0, 21 and 127 stay the same when, for example, Tuesday and Thursday are exchanged. One
+// day at a time ties each box to its own bit, in the stored row and when the section is loaded.
+void TstMenu::cadaDiaDaSemana()
+{
+    auto m = abrir();
+    for (int i = 0; i < 7; ++i) {
+        const QString nome = QStringLiteral("Dia %1").arg(i);
+        campo(*m, "lineEdit_menu")->setText(nome);
+        marcarDias(*m, 1 << i);
+        clicar(*m, "pushButton_novo");
+        QCOMPARE(linhaBanco(nome)[6].toInt(), 1 << i);
+    }
+    // Chosen one after another, so each section must also uncheck the day of the one before.
+    for (int i = 0; i < 7; ++i) {
+        clicarLinha(*m, QStringLiteral("Dia %1").arg(i));
+        for (int j = 0; j < 7; ++j)
+            QVERIFY2(filho<QCheckBox>(m.get(), kDias[j])->isChecked() == (i == j), kDias[j]);
+    }
+}
+
 void TstMenu::escolherEAtualizar()
 {
     // Puts 3 and 2 into an Opcional section, a state the form itself would not save. Loading it
